The pcxagent device can serve one operation table only. If a second part of the module calls PCIEMGT_RegIoctlFun while the device is up, its table replaces the first and the device setup runs again, so commands that worked stop working. We want further tables, up to eight in all, to be served by the same device next to those already registered. A table that uses a command of an earlier table, or a ninth table, should be refused with 1, leaving the registered tables working. PCIEMGT_UnRegIoctlFun should still take down the device, together with every table.

PCIEMGT_RegIoctlFun keeps the caller's table in a single PCIEMGT_KNL_IOCTL_ARRAY_S, g_knlAgentIoctlArray. It assigns rows and count without looking at what is there, and then calls PCIEMGT_KAGENT_RegIoctl. For a first registration that is right. For a second one, the assignment alone already takes the first table out of service, because PCIEMGT_AgentIoctl searches only that one array.

The device side makes it worse. PCIEMGT_KAGENT_RegIoctl starts with alloc_chrdev_region into g_iAgentDevno and does not ask whether a device is already up, so the second run overwrites the number of the live device. The later steps probably fail too, since they would create a second class and node with the name pcxagent. In that case the failure branch in PCIEMGT_RegIoctlFun sets count to 0 and rows to NULL, and neither table is served.

Suppose table A has commands 1 and 2, and table B has command 3. Under the present lines, registering A and then B leaves rows pointing at B with count 1. Command 1 is compared with 3, does not match, and PCIEMGT_AgentIoctl returns 1. If creating the second device fails, count is 0 and command 3 returns 1 as well. With the new lines, A sits in slot 0 and B in slot 1, so command 1 reaches A's handler and command 3 reaches B's.

I could simply refuse a second registration. That would protect the first table, but each part of the module would still have to put its commands into one shared array. The dispatch is already a search over rows, so searching several arrays in order is a small step and gives the more useful result. I therefore turn the single array into g_knlAgentIoctlArrays, with g_iAgentTableCount saying how many slots are in use.

The array has a fixed size, PCIEMGT_AGENT_TABLE_MAX, which is 8. A list with allocated nodes would have no such limit, but it would add an allocation that can fail and memory to free at teardown. The tables belong to parts of one module, so eight is probably generous. When all eight slots are taken, the next registration logs the limit and returns 1 before it stores anything.

The search moves into PCIEMGT_KAGENT_FindRow, because two places now need it: the dispatch and the check at registration. It goes through the tables in the order of registration and through the rows in their own order, and it returns the first match or NULL. Within one table this is the rule that holds today: the first matching row decides, even if its handler is NULL, and a later duplicate is not reached.

Across tables I do not want that rule to apply silently. If B listed a command that A already has, B's handler could never run, and the part that registered B would have no sign of it. So PCIEMGT_RegIoctlFun looks up each command of the new table first and refuses the whole table if one is taken. With A as above and a B holding 2 and 4, the call returns 1, the count stays at 1, command 2 still goes to A, and command 4 returns 1 as an unknown command. Registering A a second time is refused in the same way.

This check must not make a first registration stricter. The program registers g_cpIoctlArray with its ARRAY_SIZE, and I have not checked whether that array repeats a command or holds rows without a handler. With no table registered, PCIEMGT_KAGENT_FindRow finds nothing, so duplicates inside the first table are accepted as they are now. The same holds for duplicates inside a later table, because the lookup runs before that table is counted.

A later table arrives while the device is live, so an ioctl can run at the same moment. The slot's rows and count therefore have to be complete before g_iAgentTableCount covers the slot. I fill the slot, issue smp_wmb and then use atomic_set, while PCIEMGT_KAGENT_FindRow uses atomic_read followed by smp_rmb. That is the pairing that linux/atomic.h asks for when data is published through a plain set. A concurrent call sees either the old number of tables or the new one with a complete slot behind it. This does not order two registrations against each other, so the comment on PCIEMGT_RegIoctlFun asks callers not to run registration and removal at the same time. Such calls probably come from module setup and teardown, where this holds anyway.

On the device side, PCIEMGT_KAGENT_RegIoctl returns 0 at once when g_stAgentclass is not NULL. That pointer already serves as the marker of a live device in PCIEMGT_KAGENT_UnregIoctl, so I need no separate flag. It follows that only a registration that finds no device can fail while creating one. The failure branch puts the count back to the value it had before the call, which is 0 in that case. The existing order also stays: the table is in place before the node appears, so a user who opens it immediately is served.

PCIEMGT_UnRegIoctlFun takes no argument, so it cannot say which table should go. Counting registrations and keeping the device until the last removal would leave it open which handlers are still valid in between. I keep the present meaning: one call removes the device and drops all tables, and the next registration starts again at slot 0. For that it is enough to set the count to 0, since slots beyond the count are not searched.

PCIEMGT_AgentIoctl becomes shorter. The separate test for an empty table is no longer needed, because a count of 0 makes the lookup return NULL, and that returns 1 as before. A row with a NULL handler still logs the same debug line and returns 1, and otherwise the handler's own result goes back. A first table registered with count 0 still gives a device on which each command returns 1.

A test should register two tables with different commands and check that commands from both reach their handlers while a single pcxagent node exists. It should then try a table that overlaps an earlier one and a ninth table, and expect 1 each time with the earlier commands still answered. It should also make device creation fail on the first registration and check that a following registration works. Finally, it should call PCIEMGT_UnRegIoctlFun once with several tables in place, check that the node is gone, and register one of those tables again, which must be accepted because nothing of the earlier set remains.

@@ -1,4 +1,5 @@
 // The pcxagent character device: registration, the operation table and its dispatch.
+#include <linux/atomic.h>
 #include <linux/cdev.h>
 #include <linux/device.h>
 #include <linux/errno.h>
@@ -10,14 +11,18 @@
 #include "pciemgt_agent.h"
 #include "pciemgt_log.h"
 
-// Publishes one character device and routes its ioctl calls through a table of command and handler
-// pairs supplied by the caller. PCIEMGT_RegIoctlFun stores the table and then creates the device;
-// PCIEMGT_UnRegIoctlFun removes the device and then clears the table. PCIEMGT_AgentIoctl searches
-// the stored rows on each call.
+// Publishes one character device and routes its ioctl calls through tables of command and handler
+// pairs supplied by the callers. PCIEMGT_RegIoctlFun stores a table, and the first one creates the
+// device; PCIEMGT_UnRegIoctlFun removes the device and then drops every table. PCIEMGT_AgentIoctl
+// searches the stored tables on each call.
 static dev_t g_iAgentDevno;
 static struct cdev g_stAgentcdev;
 static struct device_class *g_stAgentclass;
-static PCIEMGT_KNL_IOCTL_ARRAY_S g_knlAgentIoctlArray;
+// The tables in order of registration, and how many slots are in use. A slot is filled before the
+// count covers it, so a call that runs while a table is added finds it complete or not at all.
+#define PCIEMGT_AGENT_TABLE_MAX 8
+static PCIEMGT_KNL_IOCTL_ARRAY_S g_knlAgentIoctlArrays[PCIEMGT_AGENT_TABLE_MAX];
+static atomic_t g_iAgentTableCount = ATOMIC_INIT(0);
 
 static const struct file_operations g_agentFops = {
 	.owner = THIS_MODULE,
@@ -29,6 +34,10 @@
 
 static int PCIEMGT_KAGENT_RegIoctl(void)
 {
+	// A live class means that the device is up already; it serves a further table as it is.
+	if (g_stAgentclass != NULL) {
+		return 0;
+	}
 	if (alloc_chrdev_region(&g_iAgentDevno, 0, 1, "pcxagent") != 0) {
 		PCIEMGT_ERR("[Alloc chrdev failed.]");
 		return 1;
@@ -75,18 +84,49 @@
 	unregister_chrdev_region(g_iAgentDevno, 1);
 }
 
+// Returns the first row for cmd, by order of registration and then of rows, or null if there is
+// none. A later duplicate is never reached, even if the first row has a null handler.
+static const PCIEMGT_KNL_IOCTL_S *PCIEMGT_KAGENT_FindRow(u32 cmd)
+{
+	int tables = atomic_read(&g_iAgentTableCount);
+	smp_rmb(); // pairs with the smp_wmb in PCIEMGT_RegIoctlFun
+	for (int t = 0; t < tables; ++t) {
+		const PCIEMGT_KNL_IOCTL_ARRAY_S *table = &g_knlAgentIoctlArrays[t];
+		for (u32 i = 0; i < table->count; ++i) {
+			if (table->rows[i].ioctlCmd == cmd) {
+				return &table->rows[i];
+			}
+		}
+	}
+	return NULL;
+}
+
+// Refuses a table that has a command of an earlier table, whose row would always win. Callers must
+// not run registration and removal at the same time.
 int PCIEMGT_RegIoctlFun(const PCIEMGT_KNL_IOCTL_S *fun, u32 count)
 {
 	if (!PCIEMGT_ASSERT(fun != NULL)) {
 		return 1;
 	}
+	int tables = atomic_read(&g_iAgentTableCount);
+	if (tables >= PCIEMGT_AGENT_TABLE_MAX) {
+		PCIEMGT_ERR("[Ioctl table limit(%d) reached.]", tables);
+		return 1;
+	}
+	for (u32 i = 0; i < count; ++i) {
+		if (PCIEMGT_KAGENT_FindRow(fun[i].ioctlCmd) != NULL) {
+			PCIEMGT_ERR("[Ioctl cmd(%u) is taken.]", fun[i].ioctlCmd);
+			return 1;
+		}
+	}
 	/* The table is in place before the node appears: a user who opens it at once is served. */
-	g_knlAgentIoctlArray.rows = fun;
-	g_knlAgentIoctlArray.count = count;
+	g_knlAgentIoctlArrays[tables].rows = fun;
+	g_knlAgentIoctlArrays[tables].count = count;
+	smp_wmb();
+	atomic_set(&g_iAgentTableCount, tables + 1);
 	int ret = PCIEMGT_KAGENT_RegIoctl();
 	if (ret != 0) {
-		g_knlAgentIoctlArray.count = 0;
-		g_knlAgentIoctlArray.rows = NULL;
+		atomic_set(&g_iAgentTableCount, tables);
 		PCIEMGT_WARN("[Ioctl reg fail.]");
 		return ret;
 	}
@@ -96,30 +136,22 @@
 void PCIEMGT_UnRegIoctlFun(void)
 {
 	PCIEMGT_KAGENT_UnregIoctl();
-	g_knlAgentIoctlArray.count = 0;
-	g_knlAgentIoctlArray.rows = NULL;
+	// Slots beyond the count are not searched, so this drops every table.
+	atomic_set(&g_iAgentTableCount, 0);
 }
 
 long PCIEMGT_AgentIoctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
 	(void)file;
-	if (g_knlAgentIoctlArray.count == 0) {
+	// An unknown command or a null handler returns 1, and otherwise the handler's own result goes
+	// back to the caller.
+	const PCIEMGT_KNL_IOCTL_S *row = PCIEMGT_KAGENT_FindRow(cmd);
+	if (row == NULL) {
 		return 1;
 	}
-	// The first row with a matching command decides, so a later duplicate is never reached, even
-	// if the first has a null handler. An unknown command returns 1, and otherwise the handler's
-	// own result goes back to the caller.
-	for (u32 i = 0; i < g_knlAgentIoctlArray.count; ++i) {
-		const PCIEMGT_KNL_IOCTL_S *row = &g_knlAgentIoctlArray.rows[i];
-		if (row->ioctlCmd != cmd) {
-			continue;
-		}
-		if (row->handler == NULL) {
-			PCIEMGT_DBG("[This operation(%u) function is NULL.]",
-				    cmd);
-			return 1;
-		}
-		return row->handler(arg);
+	if (row->handler == NULL) {
+		PCIEMGT_DBG("[This operation(%u) function is NULL.]", cmd);
+		return 1;
 	}
-	return 1;
+	return row->handler(arg);
 }
